Which Landlock features each kernel interface version supports is spelled out in several forms today: a list of bit counts for file access, separate version thresholds for TCP and for the scopes, and a struct size that create adds up field by field. Reading off what one version gets, or supporting a newer one, means combining them all, and the size is right only while the thresholds keep their order. Please keep what a version supports in one place, so that create just uses it. The ruleset requested for every version and the reported errors must stay as they are.

What a kernel interface version can do is described here in three different ways. filesKnownTo holds an array of bit counts for versions 1 to 5, the constants versionOfTcp and versionOfScopes hold thresholds, and create turns those thresholds into fields and a growing size. To answer a simple question such as what version 5 gets, I have to look up the array, compare 5 with both thresholds, and add up the size by hand.

The size is the most fragile part. create starts with sizeof attributes.files and adds the size of network and then of scopes, each under its own condition. The sum describes a valid prefix of RulesetAttributes only because the threshold for scopes is higher than the one for network. The code needs a comment to say so, and nothing in the arithmetic enforces it. If the order ever changed, the size would cover the wrong fields without any complaint from the compiler.

I want one table with one row per version, where a row holds the complete RulesetAttributes and the number of bytes to pass. The index is the version minus one, and the last row serves every later version, which is the rule that sinceVersion already follows for file access. The table needs six rows instead of five, because version 6 adds the scopes while its file access stays at 16 kinds.

For the sizes I prefer offsetof over another sum. The prefix that ends with files is as long as the offset of network, the prefix that ends with network is as long as the offset of scopes, and the full struct is its sizeof. With three std::uint64_t fields these come to 8, 16 and 24 bytes, the same values that the additions produce today. A named constant for each keeps the rows short, and offsetof calls for including cstddef.

I considered keeping the thresholds and only moving the conditions from create into a helper. That would shorten create, but the facts about a version would still be split between an array and two constants, and the size would still depend on their order. Rows repeat a few values, for example tcp in versions 4, 5 and 6, but that repetition is what lets a reader see a version at a glance. The bit counts stay visible as well, through a small constexpr function that sets the lowest bits.

Version 3 is a good first check. Today filesKnownTo(3) picks the count 15 and yields 32767, neither threshold is reached, and create passes a size of 8 with network and scopes at 0. The third row holds lowestBits(15), which is also 32767, zeros for the other two fields, and throughFiles, which is 8. The system call therefore receives the same attributes and the same size.

A version beyond the table is the other interesting case, say 9. Today std::min limits the array index to the fifth entry, so files becomes 65535, both thresholds are passed, network and scopes are each 3, and the size reaches 24. With the table, std::min limits 9 to 6 and selects the last row, which holds exactly those values. Version 5 must not fall into that row: it gets 65535 for files, 3 for network, 0 for scopes and a size of 16, both now and afterwards.

The lower bound needs care too, because a version of -1 or 0 would index before the first row. create already guards its work with known >= 1, and I keep that condition around the lookup. I also keep the single failure at the end, below the block, instead of returning early in two places. Its errno comes either from version() or from the failed ruleset creation, and a constant table lookup between the two calls does not touch errno, so the reported code and message remain the same.

The value handed to the Confinement constructor deserves a look, since it is stored as the kinds of access that the kernel can refuse and later limits each rule. It has to be the same files value that went into the system call. Taking it from the same row as the attributes guarantees that. The row is a constant with static storage duration, so holding a reference to it in create is safe, and passing a pointer to const is fine because the kernel only reads the attributes.

Callers such as the front's and the database tool's rights setup use only isAvailable, create and allowIfPresent, so nothing changes for them. The existing integration test exercises create with whatever version the running kernel has, which covers just one row per machine. What a test should pin down is therefore the behaviour on kernels of different versions, particularly 3, 4 and 6, where the size or the fields change. The table itself is internal to this source file, so I check its six rows by comparing them with the old conditions instead of exposing it for a unit test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include <fcntl.h>
@@ -26,8 +27,6 @@
 constexpr std::uint64_t controlDevices = 1U << 15U;     // since version 5
 constexpr std::uint64_t tcp = 0b11;                     // bind and connect, since version 4
 constexpr std::uint64_t abstractSocketsSignals = 0b11;  // since version 6
-constexpr int versionOfTcp = 4;
-constexpr int versionOfScopes = 6;
 
 /// The kernel's attributes of a ruleset. Older kernels know a beginning of it.
 struct RulesetAttributes {
@@ -36,6 +35,17 @@
     std::uint64_t files = 0;
     std::uint64_t network = 0;
     std::uint64_t scopes = 0;
+};
+
+// Sizes of the beginnings of RulesetAttributes that end with the named field.
+constexpr std::size_t throughFiles = offsetof(RulesetAttributes, network);
+constexpr std::size_t throughNetwork = offsetof(RulesetAttributes, scopes);
+constexpr std::size_t throughScopes = sizeof(RulesetAttributes);
+
+/// What one version of the kernel's interface can refuse.
+struct Interface {
+    RulesetAttributes attributes;
+    std::size_t size;  ///< how many bytes of the attributes this version is given
 };
 
 constexpr std::uint64_t ofFiles = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
@@ -52,13 +62,25 @@
         ::syscall(SYS_landlock_create_ruleset, nullptr, std::size_t{0}, LANDLOCK_CREATE_RULESET_VERSION));
 }
 
-/// The kinds of access to files that a kernel with this version can refuse.
-std::uint64_t filesKnownTo(int version) noexcept {
-    // Versions 1 to 5 know 13, 14, 15, 15 and 16 kinds of file access. For example, version 3
-    // gives (1 << 15) - 1. Callers pass a version of at least 1.
-    constexpr int sinceVersion[] = {13, 14, 15, 15, 16};  // how many bits; the last for all later versions
-    const auto last = static_cast<int>(std::size(sinceVersion));
-    return (std::uint64_t{1} << static_cast<unsigned>(sinceVersion[std::min(version, last) - 1])) - 1;
+/// A number with this many of its lowest bits set. Each kind of access to files is one bit.
+constexpr std::uint64_t lowestBits(unsigned count) noexcept {
+    return (std::uint64_t{1} << count) - 1;
+}
+
+// One row for each version, beginning with version 1; the last row is for all later versions too.
+constexpr Interface interfaces[] = {
+    {{lowestBits(13), 0, 0}, throughFiles},
+    {{lowestBits(14), 0, 0}, throughFiles},
+    {{lowestBits(15), 0, 0}, throughFiles},
+    {{lowestBits(15), tcp, 0}, throughNetwork},
+    {{lowestBits(16), tcp, 0}, throughNetwork},
+    {{lowestBits(16), tcp, abstractSocketsSignals}, throughScopes},
+};
+
+/// The row of a version, which must be at least 1.
+const Interface& interfaceOf(int version) noexcept {
+    const auto last = static_cast<int>(std::size(interfaces));
+    return interfaces[std::min(version, last) - 1];
 }
 
 std::uint64_t bitsOf(Confinement::Access access) noexcept {
@@ -81,23 +103,12 @@
 
 Result<Confinement> Confinement::create() {
     const int known = version();
-    RulesetAttributes attributes;
-    // The size grows with each declared field. Scopes are added only from version 6, when network
-    // has also been added, so the fields passed stay contiguous.
-    std::size_t size = sizeof attributes.files;
     if (known >= 1) {
-        attributes.files = filesKnownTo(known);
-        if (known >= versionOfTcp) {
-            attributes.network = tcp;
-            size += sizeof attributes.network;
-        }
-        if (known >= versionOfScopes) {
-            attributes.scopes = abstractSocketsSignals;
-            size += sizeof attributes.scopes;
-        }
-        FileDescriptor ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
+        const Interface& interface = interfaceOf(known);
+        FileDescriptor ruleset(static_cast<int>(
+            ::syscall(SYS_landlock_create_ruleset, &interface.attributes, interface.size, 0)));
         if (ruleset.isOpen()) {
-            return Confinement(std::move(ruleset), attributes.files);
+            return Confinement(std::move(ruleset), interface.attributes.files);
         }
     }
     // errno is that of version() when the kernel knows no Landlock, otherwise that of the failed
